When the service accepts a user info change, its reply may carry just some of the profile members. Today any member that the reply leaves out, or gives as null, is written to the signed-in user as 0 or an empty text, so a sparse reply wipes the city, signature, head picture and so on until something else fills them again. The user should keep the present value of each such member and take the ones that the reply does give, including an explicit 0 or empty text. The reply's user id check, the failure on a wrongly typed member and the callback should stay as they are.

The success path of `requestUserInfoSetting` reads seven members of the reply into a local `Change` struct: `userseks`, `userheadid`, `city`, `username`, `province`, `birthday` and `signature`. The completion then passes all seven to the setters of the signed-in `CUserObj`. The comment above the struct says outright that a member left out reads as 0 or empty.

That reading rule is the cause of the problem. `webs::readInt` and `webs::readText` return 0 or an empty text both for a member that is missing and for one that is null. Once the values sit in plain `int` and `std::wstring` fields, the completion has no way to tell "the service says the city is empty" from "the service said nothing about the city". It therefore treats silence as an instruction to clear the field.

Take a signed-in user 42 with gender 1, head picture 5, city "Oslo" and signature "hello", and a reply whose data holds `serviceCode` 0, `userid` 42 and `username` "nick2". Under the present lines the name becomes "nick2", but the gender and head picture become 0, and the city, province, birthday and signature become empty. The callback then runs with 42 as if all had gone well, so whatever redraws the profile afterwards probably shows blanks.

The fix has to carry the difference between absent and given from the reading step to the storing step. `std::optional` does that directly, and the program already uses it for the same purpose: the wealth, exchange and strong box records keep optional balances, and their comments say that the receiver keeps the balance it has when the reply did not carry one. Applying the same rule to the profile makes the client more consistent instead of adding a new convention.

I considered falling back to the values that the user sent when the reply omits a member. The function's comment rules that out: the user takes the reply's values, not the ones sent. If the service trims or rejects a nickname without echoing it, storing the sent text would claim something that the service never confirmed. Keeping the present value may be out of date, but it invents nothing.

Another way would be to read the present values of the user first and use them as defaults while the reply is parsed. That breaks the split between the two steps. The header says that the reader runs aside and reads the reply and nothing else, while the client's state is looked at in the completion on the calling thread. So the reader should only record what was given, and the completion should decide what to store.

The reply helpers offer `webs::readOptionalInt64` but no counterpart for `int` or text. I add two small file-local functions, `readOptionalInt` and `readOptionalText`, which ask `webs::hasMember` first and then delegate to `webs::readInt` or `webs::readText`. Since `hasMember` is true only for a member that exists and is not null, null falls on the "keep" side, just as null and missing are already treated alike by the other readers.

The wrong-type case must not soften. If `userheadid` arrives as the text "abc", `hasMember` is true, `readInt` throws as before, and no completion is made. All seven members are still read before the completion exists, so a reply that is bad in its last member leaves the user untouched, even if its first members are fine. Only silence is tolerated, not nonsense.

An explicit value must still win, even when it looks like a default. For the same user 42, a reply that gives all seven members with `userseks` 0 and `signature` "" sets the gender to 0 and clears the signature, under the present lines and under the new ones. This works because the check in the storing step is on the optional itself, not on whether the number or text inside it is zero or empty. Someone who deletes a signature therefore still sees it go, provided that the reply says so.

`userid` stays outside the new rule. It is not a profile value but the check that the reply belongs to the signed-in user, so it keeps reading as 0 when it is left out, and the mismatch then ends the completion before any setter or the callback. If absence counted as "same user" here, a reply that names nobody would be accepted. I reword the comment at that check, because after this change a reader could otherwise assume that every member follows the keep rule.

For the shape of the code, I move the struct out of the lambda into the unnamed namespace as `UserInfoChange`, next to one function that reads it and one that applies it. Seven conditional setter calls inside a nested lambda would bury the id check and the callback. With `applyUserInfoChange` the completion reads as what it is: find the user, check the id, apply, call back. The struct, the readers and the apply step stay local to this source file, so no declaration elsewhere has to follow.

Callers notice one difference: after a sparse reply, the user object holds its earlier values where it used to hold zeros and blanks. The request body does not change, and the callback still receives the id once under the same conditions. A user whose fields were still 0 and empty ends up the same either way. The function's leading comment describes what the user takes from the reply, so it has to state the keep rule as well.

A test should start from a user whose seven fields are all filled, since a fresh user cannot show the difference. One case sends only `userid` and `username` and expects the other six to survive and the callback to run with the id. A second gives null for `city` and expects it to be kept, a third gives 0 and "" and expects them to be stored, and a fourth pairs a valid `username` with a wrongly typed `userheadid` and expects no change and no callback.

@@ -5,6 +5,8 @@
 #include "webapi/WebsContext.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,10 +14,58 @@
 // after a successful change the client keeps what the user typed.
 using StorePassword = void (CUserObj::*)(std::wstring);
 
+// What a settings reply says about the user. A member that the reply leaves out or gives as null
+// is empty here, and the user then keeps the value it has.
+struct UserInfoChange {
+    std::optional<int> seks;
+    std::optional<int> headId;
+    std::optional<std::wstring> city;
+    std::optional<std::wstring> name;
+    std::optional<std::wstring> province;
+    std::optional<std::wstring> birthday;
+    std::optional<std::wstring> signature;
+};
+
+// As webs::readInt and webs::readText, but empty for a member that is missing or null. A member
+// of a wrong type still throws, and the whole reply fails.
+std::optional<int> readOptionalInt(const Json::Value& reply, const char* name) {
+    if (!webs::hasMember(reply, name)) return std::nullopt;
+    return webs::readInt(reply, name);
+}
+
+std::optional<std::wstring> readOptionalText(const Json::Value& reply, const char* name) {
+    if (!webs::hasMember(reply, name)) return std::nullopt;
+    return webs::readText(reply, name);
+}
+
+UserInfoChange readUserInfoChange(const Json::Value& reply) {
+    UserInfoChange change;
+    change.seks = readOptionalInt(reply, "userseks");
+    change.headId = readOptionalInt(reply, "userheadid");
+    change.city = readOptionalText(reply, "city");
+    change.name = readOptionalText(reply, "username");
+    change.province = readOptionalText(reply, "province");
+    change.birthday = readOptionalText(reply, "birthday");
+    change.signature = readOptionalText(reply, "signature");
+    return change;
+}
+
+// Stores what the reply gave, an explicit 0 or empty text included.
+void applyUserInfoChange(const UserInfoChange& change, CUserObj& user) {
+    if (change.seks) user.setUserSeks(*change.seks);
+    if (change.headId) user.setUserHeadId(*change.headId);
+    if (change.city) user.setCity(*change.city);
+    if (change.name) user.setUserName(*change.name);
+    if (change.province) user.setProvince(*change.province);
+    if (change.birthday) user.setBirthday(*change.birthday);
+    if (change.signature) user.setSignature(*change.signature);
+}
+
 }  // namespace
 
 // Texts the user types go in UTF-8 and the token and birthday in the ANSI code page. On success
-// the signed-in user takes the reply's values, not the ones sent, and the callback gets the
+// the signed-in user takes the values that the reply gives, not the ones sent, and keeps its own
+// value for a member that the reply leaves out or gives as null. The callback then gets the
 // reply's userid, which on that path equals the signed-in user's id. A non-zero serviceCode or a
 // user-id mismatch means no callback.
 void libWebsSockt::requestUserInfoSetting(int roomid, int userid, std::wstring usertoken, int photoid, int gender,
@@ -42,30 +92,17 @@
         // so nothing changes.
         const int replyUserId = webs::readInt(reply, "userid");
         // Read everything first, so that a reply that fails half-way changes
-        // nothing; a member left out reads as 0 or empty.
-        struct Change {
-            int seks, headId;
-            std::wstring city, name, province, birthday, signature;
-        };
-        const Change change{webs::readInt(reply, "userseks"),  webs::readInt(reply, "userheadid"),
-                            webs::readText(reply, "city"),     webs::readText(reply, "username"),
-                            webs::readText(reply, "province"), webs::readText(reply, "birthday"),
-                            webs::readText(reply, "signature")};
+        // nothing; a member left out stays empty in the change.
+        const UserInfoChange change = readUserInfoChange(reply);
         // The completion runs on the calling thread before exchange returns, so referring to
         // `callback` here is valid and the user object is touched only on that thread.
         return [this, change, replyUserId, &callback] {
             // A reply for another user changes nothing.
             std::shared_ptr<CUserObj> user = m_context.getCurrentUser();
-            // For example, a reply that leaves userid out reads as 0, so a user signed in as 42 is
-            // left as is and no callback runs.
+            // Unlike the profile members, a userid that is left out is not passed over: it reads
+            // as 0, so a user signed in as 42 is left as is and no callback runs.
             if (replyUserId != user->getUserId()) return;
-            user->setUserSeks(change.seks);
-            user->setUserHeadId(change.headId);
-            user->setCity(change.city);
-            user->setUserName(change.name);
-            user->setProvince(change.province);
-            user->setBirthday(change.birthday);
-            user->setSignature(change.signature);
+            applyUserInfoChange(change, *user);
             // The callback takes int&, so the id is copied into a local first.
             int code = replyUserId;
             callback(code);
